In the gaps window the selection jumps back to the first line whenever the list is read again after a save. Someone working down a long list has to find their place again after each corrected record. After a reload, the selection should stay on the same person or union if it is still listed, and otherwise on the line now at that position, or the last line if the list has become shorter.

Wypelnij fills the list both on opening and after a save. It reads the rows into l, assigns them to Braki, clears LvBraki and builds new lines. If there are any rows, it then makes topLevelItem(0) current. The selection held before the reload is never consulted, and once Braki is overwritten and the lines are cleared it cannot be recovered. That suits the first load, but after a save it discards the user's place, although working through the list one record after another is what this window is for.

The old selection therefore has to be read after ListaBrakow has succeeded and before Braki = l. At that point WybranyWiersz still gives an index into the old rows, and l already holds the new ones, so the target line can be worked out there and applied at the end. Doing this in Wypelnij keeps its signature and its callers unchanged. Remembering only the index would be simpler, but a saved person may still have the gap and sort elsewhere under a changed name, and the selection would then land on somebody else. So I look for the record first and use the index only when the record has gone.

A union row is matched by ZwiazekId alone, because its OsobaId is just one partner and may change in the editor. A person row is matched by OsobaId among rows without a union. One person may probably appear several times in a category, for instance with several incomplete periods, so among the matches I take the one nearest to the old index. Otherwise saving the third row of a person would move the selection up to that person's first row.

Take 200 rows with index 120 selected, where the saved person drops out. Today index 0 becomes current. With the new lines no row matches, qMin(120, 198) gives 120, and that is the record which followed the corrected one, provided nothing else moved. If the last row, index 199, is the one corrected, the result is 198, the new last line. If the person at index 3 is renamed, keeps the gap and now sorts at index 40, line 40 is selected instead of line 0.

On the first load there is no current line, so WybranyWiersz gives -1 and the first line is selected as before. The same happens when the current line is not marked as selected. An empty result makes the computed index -1, but the n > 0 condition keeps it from being used. The comment saying that the selection goes back to the top becomes false and has to change too. A test should pin down a middle row that drops out, the last row that drops out, a row that stays but moves, and the first load still choosing line 0.

@@ -134,6 +134,24 @@
         TKursorCzekania czekanie;
         ListaBrakow(l, Db, Kategoria, 0);
     }
+    // The line to select afterwards, found while Braki still holds the old rows: the same union or
+    // person when it is still listed, else whatever now stands at the old position. One record can
+    // have several rows, so the nearest of them is taken. Without a selection, as on the first
+    // load, it is the first line.
+    const int stary = WybranyWiersz();
+    int wybor = 0;
+    if (stary >= 0) {
+        const TPozycjaBraku byl = Braki[stary];
+        int najblizszy = -1;
+        for (int i = 0; i < l.size(); ++i) {
+            // The first partner of a union may change in the editor, so a union goes by its own id.
+            const bool tenSam = byl.ZwiazekId > 0 ? l[i].ZwiazekId == byl.ZwiazekId
+                                                  : l[i].ZwiazekId < 1 && l[i].OsobaId == byl.OsobaId;
+            if (tenSam && (najblizszy < 0 || qAbs(i - stary) < qAbs(najblizszy - stary)))
+                najblizszy = i;
+        }
+        wybor = najblizszy >= 0 ? najblizszy : qMin(stary, int(l.size()) - 1);
+    }
     Braki = l;
     LvBraki->setUpdatesEnabled(false);
     LvBraki->clear();
@@ -154,10 +172,10 @@
     else
         LblIle->setText(n > 0 ? Formatuj(rsDoUzupelnienia, {n}) : rsKomplet.Tekst());
     BtnPopraw->setEnabled(n > 0);
-    // Selects the first line, so the button works at once; after a reload the selection goes back
-    // to the top.
+    // Some line is always selected, so the button works at once; after a reload the user goes on
+    // from the same place in the list.
     if (n > 0)
-        LvBraki->setCurrentItem(LvBraki->topLevelItem(0));
+        LvBraki->setCurrentItem(LvBraki->topLevelItem(wybor));
 }
 
 // A current line that is not selected gives -1, because the user sees nothing marked there. The
